LargePagePool lets any thread take a block, and workers rely on that, but the pool's tests only use it from a single thread. Please cover several workers taking and giving back blocks of mixed sizes from one pool at the same time. A block held by one worker must keep its contents, and blocks given back must be reused so that the pool does not grow.

LargePagePool documents that any thread may call Take, and its free lists and the page being cut are guarded by a mutex. The engine depends on this, because workers keep their lists and buffers on one shared pool. The tests have no thread support at all: the includes go from cstring straight to utility, with no thread header. If the locking in Take or Give broke, two workers could receive the same block, and a single-threaded test would still pass.

The new test, WorkersShareOnePool, starts four threads on one local pool. In each of 200 rounds, a worker takes five blocks, fills each with a tag, checks every byte of them and gives them back. The tag depends on both the worker and the position of the block: worker 0 writes 1 to 5 and worker 3 writes 16 to 20. One tag per worker would be weaker, because the sizes 256 and 40 both fall into the smallest class, and a worker that got the same block for both would not notice. I use a local pool rather than the shared one, so blocks held elsewhere in the process cannot affect the byte count.

The check runs before Give, since the pool links free blocks through their own storage and the contents mean nothing afterwards. Each worker counts its damaged blocks in its own element of spoiled, and the main thread compares those counts with zero after joining. I prefer that to an expectation inside the thread, because one broken lock could otherwise print hundreds of failures. The joins also make it safe to read the counts without atomics.

The last expectation pins down reuse. The five sizes round up to 256, 320, 5120, 16384 and 256 bytes, which is 22336 bytes per worker and 89344 for all four. That fits easily in one large page of 2 MiB, so ByteCount must equal LargePageBytes at the end, however the threads interleave. If given blocks were lost, the 800 rounds would need 17868800 bytes, more than eight large pages, and the comparison would fail. If two workers were handed the same block, say worker 0 with tag 3 and worker 3 with tag 18, the later fill could overwrite the earlier one, and the first worker would count a spoiled block.

A test like this cannot prove that there is no race, since a lucky schedule may hide one. The 200 rounds give the workers many chances to overlap, while the largest block of 16 KiB keeps the byte-by-byte check cheap; a run under a thread sanitizer would make the test stricter still. The only other need is the thread header. The test program probably links the platform's thread library already, because the pool uses std::mutex and the test framework normally needs it, but that still has to be checked in the build. Nothing in the pool itself has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,39 @@
               static_cast<std::int64_t>((LargePagePool::RunPages + 1) * LargePageBytes));
 }
 
+// Workers take and give blocks of one pool at the same time: a block keeps what its holder
+// wrote until it is given back, and given blocks serve every worker, so one page is enough.
+TEST(LargePagePool, WorkersShareOnePool) {
+    constexpr std::size_t WorkerCount = 4;
+    constexpr std::size_t BlockCount = 5;
+    const std::size_t sizes[BlockCount] = {256, 300, 5000, 16 * KiB, 40};
+    LargePagePool pool;
+    int spoiled[WorkerCount] = {};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < WorkerCount; ++w)
+        workers.emplace_back([&, w] {
+            unsigned char* held[BlockCount] = {};
+            for (int round = 0; round < 200; ++round) {
+                for (std::size_t i = 0; i < BlockCount; ++i) {
+                    held[i] = static_cast<unsigned char*>(pool.Take(sizes[i]));
+                    std::memset(held[i], static_cast<int>(w * BlockCount + i + 1), sizes[i]);
+                }
+                for (std::size_t i = 0; i < BlockCount; ++i) {
+                    const std::size_t tag = w * BlockCount + i + 1;
+                    if (std::any_of(held[i], held[i] + sizes[i],
+                                    [tag](unsigned char c) { return c != tag; }))
+                        ++spoiled[w];
+                    pool.Give(held[i], sizes[i]);
+                }
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (std::size_t w = 0; w < WorkerCount; ++w)
+        EXPECT_EQ(spoiled[w], 0) << w;
+    EXPECT_EQ(pool.ByteCount(), static_cast<std::int64_t>(LargePageBytes));
+}
+
 // Pooled lists: small ones on the free store, up to a large page from the shared pool,
 // bigger ones on large pages of their own; each keeps its contents as it grows.
 TEST(PooledList, GrowsAcrossEveryKindOfBlock) {
